When SDL fails while a sound clip's converted samples are being read back, the failure is ignored. Whatever was read up to then passes for the whole clip, so the sound is cut short or silent and nothing says why. Such a clip should count as one that cannot be converted, with SDL's error as the reason, just as when SDL refuses to take the samples in.

Convert already treats a failing NewAudioStream, AudioStreamPut or AudioStreamFlush as a problem and puts SDL's error into its text. The read side is different. The loop clamps the result of AudioStreamGet with std::max(got, 0), shrinks converted to match, and breaks when got is zero or less. A negative result, which is how SDL signals an error, therefore ends the loop exactly as a finished read would, and problem stays empty. The header promises that Converted gives null for a clip that cannot be converted, says so once on stderr and drops the clip. A failed read slips past that promise.

Take a one-second clip in the default output format, 44100 Hz mono in 16-bit samples, so clipBytes is 88200. Suppose the first AudioStreamGet returns 8192 and the second returns -1. Today converted ends at 8192 bytes, which is under a tenth of a second of sound, and the final std::min leaves it at that size with no problem set. If the very first read returns -1, converted is empty and the clip is simply silent. With the change, both cases produce "cannot convert: " followed by SDL's error.

I could set problem inside the loop, but that would put a second copy of the error text in the else branch and a conversion failure there too. I prefer to move the loop into a small helper, ReadStream, which returns false on an SDL error, and to make it the last term of the existing condition. Short-circuit evaluation means it runs only after the stream exists and has accepted the clip, the silent tail and the flush. The error text is also still fetched before FreeAudioStream is called, so the cleanup cannot disturb it.

A result of zero needs separate thought. SDL does not report it as an error, so GetError could then return an empty or stale text, and blaming the clip on that would mislead. I keep zero as a normal end of reading, as it is now, and only a negative result counts as failure. On failure the helper leaves converted at whatever size it had reached. That is harmless as long as Convert stores the vector only when problem is empty, which I still have to check below the FreeAudioStream call. A successful read still gets cut to clipBytes, so clips that convert today give the same samples.

Callers should need no change, because SdlSoundOutput already returns null when it has no clips, so null is an answer its own callers probably handle. Since TSdlLibrary is a struct of function pointers, a test can copy the loaded one and replace AudioStreamGet with a function that returns -1, either at once or after one good piece. It should pin down that Converted returns null in both cases, and that an ordinary clip still converts to its expected length.

@@ -67,6 +67,27 @@
         return "longer than " + std::to_string(MaxClipSeconds) + " seconds";
     }
     return {};
+}
+
+// Appends what the stream has ready to converted; the stream hands it over in
+// pieces, so it is read until it is empty. Returns false when SDL fails on the
+// way: GetError() then says why, and converted lacks the rest of the clip.
+bool ReadStream(const TSdlLibrary& sdl, SDL_AudioStream* stream,
+                std::vector<std::uint8_t>& converted) {
+    for (int available = sdl.AudioStreamAvailable(stream); available > 0;
+         available = sdl.AudioStreamAvailable(stream)) {
+        const std::size_t had = converted.size();
+        converted.resize(had + static_cast<std::size_t>(available));
+        const int got = sdl.AudioStreamGet(stream, converted.data() + had, available);
+        if (got < 0) {
+            return false;
+        }
+        converted.resize(had + static_cast<std::size_t>(got));
+        if (got == 0) {
+            break; // no error: the stream has nothing more to give
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,20 +162,9 @@
         sdl_.AudioStreamPut(stream, clip.Source.data(), static_cast<int>(clip.Source.size())) !=
             0 ||
         sdl_.AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) != 0 ||
-        sdl_.AudioStreamFlush(stream) != 0) {
+        sdl_.AudioStreamFlush(stream) != 0 || !ReadStream(sdl_, stream, converted)) {
         problem = std::string("cannot convert: ") + sdl_.GetError();
     } else {
-        // The stream hands its output over in pieces: read until it is empty.
-        for (int available = sdl_.AudioStreamAvailable(stream); available > 0;
-             available = sdl_.AudioStreamAvailable(stream)) {
-            const std::size_t had = converted.size();
-            converted.resize(had + static_cast<std::size_t>(available));
-            const int got = sdl_.AudioStreamGet(stream, converted.data() + had, available);
-            converted.resize(had + static_cast<std::size_t>(std::max(got, 0)));
-            if (got <= 0) {
-                break;
-            }
-        }
         converted.resize(std::min(converted.size(), clipBytes));
     }
     if (stream != nullptr) {
